Comparing a picture with its worked-out bitmap rebuilds the same full-range tone tables every time. The levels, the brightness ramp and the output curve are computed afresh for every picture, although they depend only on the settings. Tests that run many small pictures under one group of settings therefore spend far more work on tables than on pixels. Please have these tables worked out once per group of settings wherever several pictures share it. The expected bytes, the checks and their failure messages must stay as they are, and film entries must not start paying for tables.

The expected bitmap is worked out in Developed, which calls Tone and then applies the ramp and the curve. Tone calls Levels once per colour channel for a picture of three channels, and once with the gray record for a picture of one channel. Developed then builds plain_film::Ramp(0, 52264) and either HeldGamma(1.8, 16.0) or Srgb(). All of these are full tables of 65536 entries, and all are thrown away when the picture is finished.

None of that work depends on the picture. The arguments of Levels come from the profile and from the choice between feeder and flatbed coefficients, and the curve depends on m_gamma18 alone. The picture only decides whether the three colour tables or the gray one is read. So a picture of one pixel costs as much table work as a large one, and Srgb() is the worst part of it, because it evaluates std::pow for each of its entries.

The loops multiply this cost. The test over sources and types compares every awkward size at 24 and at 8 bits under the same settings, the indexed colour test does so for two palette kinds, and the bench file test does so for both row orders. Each of those comparisons currently starts again from empty tables.

I want an object that is made from a Settings value and holds what the settings alone decide. I call it Recipe. It keeps a copy of the settings, the three colour levels, the gray levels, and one table for the last tone step. Developed, Expected, ExpectSame and ExpectedIndexed take it in place of the settings, and the loops make one ahead of their pictures. The lifetime of the tables is then plain from the scope in which the Recipe stands.

The alternative would be static tables inside Developed, looked up by settings. That needs a comparison of whole profiles, or a key that somebody has to extend whenever Settings gains a member, and a forgotten member would silently give the wrong expectation. In tests whose purpose is an independent picture of the chain, I prefer an explicit object that can't be stale by accident. Because it copies the settings, changing the original afterwards doesn't alter a Recipe that already exists; new settings need a new one.

The ramp and the curve directly follow each other, with nothing between them, so I can join them with plain_film::Behind, which looks each entry of the first table up in the second. Each sample then needs one look-up instead of two. Levels can't be joined in the same way, since Color mixes the channels between the levels and the ramp. Color itself can stay on Settings: setting up nine matrix elements is negligible beside a table.

The joined table gives the same numbers. A sample of 60000 lies above 52264, so the ramp makes it 65535, and Srgb() maps 65535 to 65535; the joined table holds 65535 at index 60000. A sample of 26132 becomes 32767 on the ramp, and the result is whatever the curve holds at index 32767. At present two Map calls arrive there, and afterwards entry 26132 of the joined table already contains that value. No rounding is added, because both steps are integer look-ups.

The saving is easy to count for a colour setting. One 24-bit and one 8-bit picture need four Levels tables, two ramps and two curves today, and a second pair needs the same again. With a Recipe it is four Levels tables, one ramp, one curve and one joining pass, however many pictures follow. The filters and the engine run still cost what they cost per picture, so the gain is in the small sizes above all.

Line art needs care, as it has neither levels nor ramp nor curve. The constructor returns before it builds any table for that type, so the tables remain empty. Tone therefore has to keep its early return, and Developed has to keep its condition around the last step, or they would index into empty vectors. This also means that line art settings cost no more than copying them.

The test that mixes all settings on one engine needs more than a new argument. Its film entries run through the engine without any comparison, so they build no expected tables today. Making a Recipe at the top of the loop body would charge them for tables that nobody reads. I handle film first, run its 8-bit and 24-bit pictures and continue, and only then make the Recipe for the entries that are compared. The sequence of engine runs stays the same, which matters since the point there is that a later entry still matches after film.

I leave the constructor of Recipe non-explicit. Other tests probably compare a single picture and pass their settings directly, and those calls should go on compiling and give the same bytes. The price is that a Recipe for gray or colour always builds both the colour levels and the gray levels, so a lone picture builds some that it doesn't use. For the loops both are mostly wanted, or the extra one is paid once, so I don't think building on demand is worth the added state. Decode still receives only the m_encoded flag, because that step concerns the source samples and not the tone tables.

No new test seems necessary, because the existing comparisons pin down exactly what must hold. They set the engine's bytes against the worked-out ones for gray and colour, for both depths and for both coefficient records, so a wrong table in the Recipe would show up as a mismatch. ExpectSame must still print size, bits, source, type and saturation when it fails, and it reads them from the settings that the Recipe holds.

@@ -85,21 +85,40 @@
     return s;
 }
 
-void Tone(Samples& samples, const Settings& s) {
-    const CTestProfile& p = s.m_profile;
-    // Only the feeder has coefficients of its own; flatbed, slide and negative all take the
-    // flatbed record.
-    const CoeffRecord& c = s.m_source == kFeeder ? p.m_feederCoeffs : p.m_flatbedCoeffs;
+// The tone tables that the settings alone decide, worked out once for all pictures under them.
+struct Recipe {
+    // Not explicit, so that a test with a single picture can pass its settings as they are.
+    Recipe(const Settings& s) : m_settings(s) {
+        // Line art gets no levels, no ramp and no curve; its tables stay empty.
+        if (s.m_type == kLineArt)
+            return;
+        const CTestProfile& p = s.m_profile;
+        // Only the feeder has coefficients of its own; flatbed, slide and negative all take the
+        // flatbed record.
+        const CoeffRecord& c = s.m_source == kFeeder ? p.m_feederCoeffs : p.m_flatbedCoeffs;
+        for (int i = 0; i < 3; ++i)
+            m_levels[i] = Levels(c.m_offset[i], c.m_gamma[i], c.m_gain[i]);
+        m_grayLevels = Levels(p.m_gray.m_offset, p.m_gray.m_gamma, p.m_gray.m_gain);
+        // Brightness 0 takes 52264 for white: four fifths of full scale, in whole levels.
+        m_finish = plain_film::Behind(plain_film::Ramp(0, 52264),
+                                      s.m_gamma18 ? HeldGamma(1.8, 16.0) : Srgb());
+    }
+
+    Settings m_settings;
+    Table m_levels[3];
+    Table m_grayLevels;
+    Table m_finish;  // the ramp, and the curve behind it
+};
+
+void Tone(Samples& samples, const Recipe& recipe) {
     // Line art gets no levels at all.
-    if (s.m_type == kLineArt)
+    if (recipe.m_settings.m_type == kLineArt)
         return;
-    const auto table = [&c](int i) { return Levels(c.m_offset[i], c.m_gamma[i], c.m_gain[i]); };
     if (samples.m_channels == 3) {
-        samples.Map(table(0), table(1), table(2));
+        samples.Map(recipe.m_levels[0], recipe.m_levels[1], recipe.m_levels[2]);
     } else {
         // One-channel pictures take the single gray record in place of the three colour tables.
-        const Table gray = Levels(p.m_gray.m_offset, p.m_gray.m_gamma, p.m_gray.m_gain);
-        samples.Map(gray, gray, gray);
+        samples.Map(recipe.m_grayLevels, recipe.m_grayLevels, recipe.m_grayLevels);
     }
 }
 
@@ -131,20 +150,16 @@
 }
 
 // Samples as they stand before the threshold or the inversion.
-Samples Developed(const CTestPicture& picture, const Settings& s) {
+Samples Developed(const CTestPicture& picture, const Recipe& recipe) {
+    const Settings& s = recipe.m_settings;
     // The order follows the chain: decode, smoothing, levels, matrix, ramp and curve, green only,
     // sharpening.
     Samples samples = Decode(picture, s.m_encoded);
     samples.m_v = plain::SmoothedNoise(samples.m_v, picture.m_width, samples.m_channels);
-    Tone(samples, s);
+    Tone(samples, recipe);
     Color(samples, s);
-    if (s.m_type != kLineArt) {
-        // Brightness 0 takes 52264 for white: four fifths of full scale, in whole levels.
-        const Table ramp = plain_film::Ramp(0, 52264);
-        samples.Map(ramp, ramp, ramp);
-        const Table curve = s.m_gamma18 ? HeldGamma(1.8, 16.0) : Srgb();
-        samples.Map(curve, curve, curve);
-    }
+    if (s.m_type != kLineArt)
+        samples.Map(recipe.m_finish, recipe.m_finish, recipe.m_finish);
     // Gray, line art and halftone keep green alone, so sharpening runs on one channel.
     if (s.m_type != kColor)
         TakeGreen(samples);
@@ -152,8 +167,9 @@
     return samples;
 }
 
-Bytes Expected(const CTestPicture& picture, const Settings& s) {
-    const Samples samples = Developed(picture, s);
+Bytes Expected(const CTestPicture& picture, const Recipe& recipe) {
+    const Settings& s = recipe.m_settings;
+    const Samples samples = Developed(picture, recipe);
     const auto width = static_cast<std::size_t>(picture.m_width);
     // A halftone's threshold is read as people see it.
     const int divide = (s.m_invert ? kTop - s.m_threshold : s.m_threshold) >> 8;
@@ -202,9 +218,10 @@
     engine.SetValue(QL_ATTR_CURVE_SELECT, s.m_gamma18);
 }
 
-void ExpectSame(CEngineRig& rig, const CTestPicture& picture, const Settings& s) {
+void ExpectSame(CEngineRig& rig, const CTestPicture& picture, const Recipe& recipe) {
+    const Settings& s = recipe.m_settings;
     // Each picture runs as a stream in bands of 20 lines.
-    EXPECT_TRUE(rig.RunStream(picture, {20}) == Expected(picture, s))
+    EXPECT_TRUE(rig.RunStream(picture, {20}) == Expected(picture, recipe))
         << picture.m_width << " x " << picture.m_height << ", " << picture.m_bits
         << " bits, source " << s.m_source << ", type " << s.m_type << ", saturation "
         << s.m_saturation;
@@ -246,9 +263,10 @@
         // One rig per settings, reused for both depths and every size.
         CEngineRig rig;
         Apply(rig.m_engine, s);
+        const Recipe recipe(s);
         for (const std::int32_t bits : {24, 8}) {
             for (const CTestPicture& picture : AwkwardPictures(bits))
-                ExpectSame(rig, picture, s);
+                ExpectSame(rig, picture, recipe);
         }
     }
 }
@@ -261,7 +279,8 @@
         CEngineRig rig;
         Apply(rig.m_engine, s);
         const CTestPicture page = NoisePicture(533, 41);
-        const Bytes expected = Expected(page, s);
+        const Recipe recipe(s);
+        const Bytes expected = Expected(page, recipe);
         // The second of {6, 1} and on: one line at a time.
         const std::vector<std::vector<std::int32_t>> kPatterns = {
             {1}, {2}, {3}, {6, 1}, {7}, {8}, {19}, {20}, {41}, {64}, {5, 1, 9, 2, 30}};
@@ -270,7 +289,7 @@
         // Read from a file, top down or bottom up, a picture must give the stream's bytes.
         for (const CTestPicture& picture : AwkwardPictures(24)) {
             for (const bool topDown : {false, true})
-                EXPECT_TRUE(rig.RunFile(picture, topDown) == Expected(picture, s)) << topDown;
+                EXPECT_TRUE(rig.RunFile(picture, topDown) == Expected(picture, recipe)) << topDown;
         }
     }
 }
@@ -295,18 +314,20 @@
     for (Settings& s : order) {
         s.m_profile = StrongProfile();
         Apply(rig.m_engine, s);
-        for (const std::int32_t bits : {8, 24}) {
-            // Film runs are made but not compared; the next entry must still match after them.
-            if (s.m_source >= kSlide)
+        // Film runs are made but not compared; the next entry must still match after them.
+        if (s.m_source >= kSlide) {
+            for (const std::int32_t bits : {8, 24})
                 rig.RunStream(NoisePicture(37, 12, bits), {20});
-            else
-                ExpectSame(rig, NoisePicture(37, 12, bits), s);
+            continue;
         }
+        const Recipe recipe(s);
+        for (const std::int32_t bits : {8, 24})
+            ExpectSame(rig, NoisePicture(37, 12, bits), recipe);
     }
 }
 
 // The colour picture, diffused over the entries that the engine's own look-up names.
-Bytes ExpectedIndexed(CEngineRig& rig, const CTestPicture& picture, const Settings& s) {
+Bytes ExpectedIndexed(CEngineRig& rig, const CTestPicture& picture, const Recipe& recipe) {
     // Both tables are read from the engine, so the expectation diffuses over whatever palette it
     // holds.
     const auto* cells =
@@ -323,7 +344,7 @@
         return CPlainDither::Values{c[0], c[1], c[2]};
     };
     const auto width = static_cast<std::size_t>(picture.m_width);
-    const Bytes indices = plain.Run(Developed(picture, s).m_v, width, 3);
+    const Bytes indices = plain.Run(Developed(picture, recipe).m_v, width, 3);
     // Lines of indices are padded with 0xFF.
     return Padded(indices, width, 0xFF);
 }
@@ -335,11 +356,12 @@
         s.m_profile = StrongProfile();
         CEngineRig rig;
         Apply(rig.m_engine, s);
+        const Recipe recipe(s);
         for (const int kind : {1, 2}) {
             rig.m_engine.SetValue(QL_ATTR_PALETTE_KIND, IntegerWord(kind));
             for (const CTestPicture& picture : AwkwardPictures(24)) {
                 const Bytes rows = rig.RunStream(picture, {7});
-                EXPECT_TRUE(rows == ExpectedIndexed(rig, picture, s)) << source << kind;
+                EXPECT_TRUE(rows == ExpectedIndexed(rig, picture, recipe)) << source << kind;
             }
         }
     }
